For a model 3 band, the 16-bit address mask ignores a read address written in the common form with colons or hyphens between byte pairs, and answers the stored mask instead. Such an address should give the same mask as its twelve plain digits, because commands carry this value.

For model 3, m_MacAddressMask16 takes the four characters at offset 8 of readMacAddr_ and passes them to parseHex. That offset is right only when the address is twelve digits without separators. With "A1B2C3D4E5F6" the slice is "E5F6" and the mask is 0xE5F6. With "A1:B2:C3:D4:E5:F6" the size test passes as well, but the slice is ":D4:", which is not hexadecimal. The accessor then logs "read mac addr null." and returns the stored m_MacAddressMask16_, although the address is complete. BandCommand builds a 16-bit mask from this accessor, so a usable address is silently passed over there.

I want to normalise the address before slicing it. Moving the offset for longer text is not enough, because the last two bytes of a separated address have a separator between them and parseHex accepts digits only. Stripping every colon and hyphen would be shorter, but it would also accept misplaced separators. I prefer to recognise one exact shape: 17 characters, with the same colon or hyphen at every third position. Text of any other shape goes through unchanged. I do this inside the accessor and leave readMacAddr_ as it was set, because BandBindLogic also reads that text.

No address that yields a mask today can change its result. An address is rewritten only if it has a separator at offset 8, and parseHex refuses such a slice now. With the new lines, "A1:B2:C3:D4:E5:F6" becomes "A1B2C3D4E5F6" and gives 0xE5F6, as does the hyphen form. A mixed form such as "A1:B2-C3:D4:E5:F6" stays unchanged and is still refused. Separated pairs with non-hexadecimal characters in the last two bytes are also still refused by parseHex.

A test should use a model 3 record whose stored mask differs from 0xE5F6, and expect 0xE5F6 for the plain, colon and hyphen forms. It should also expect the stored mask for the mixed form and for an address of only five pairs, each on a fresh object, since an earlier successful call probably replaces the stored mask. The comment above the slice says that separators are not expected, so it has to change too.

@@ -27,6 +27,21 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The twelve digits of an address written as "A1:B2:C3:D4:E5:F6" or "A1-B2-C3-D4-E5-F6"; text of any
+// other shape comes back as it is.
+std::string addressDigits(std::string_view address) {
+  if (address.size() != 17 || (address[2] != ':' && address[2] != '-')) return std::string(address);
+  std::string digits;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += address[i];
+    } else if (address[i] != address[2]) {
+      return std::string(address);
+    }
+  }
+  return digits;
 }
 
 // The unsigned copy keeps the top byte from sign-extending when shifted.
@@ -133,9 +148,10 @@
 int32_t BandDeviceInfo::m_MacAddressMask16() const {
   if (bandType() != 3) return m_MacAddressMask16_;
   std::optional<int32_t> mask;
-  // Expects twelve digits without separators: "A1B2C3D4E5F6" yields "E5F6", or 0xE5F6. A colon
-  // among the four characters makes parseHex refuse them.
-  if (readMacAddr_.size() >= 12) mask = parseHex(std::string_view(readMacAddr_).substr(8, 4));
+  // Takes twelve digits, plain or in separated pairs: "A1B2C3D4E5F6" and "A1:B2:C3:D4:E5:F6" both
+  // yield "E5F6", or 0xE5F6. A separator left among the four characters makes parseHex refuse them.
+  const std::string digits = addressDigits(readMacAddr_);
+  if (digits.size() >= 12) mask = parseHex(std::string_view(digits).substr(8, 4));
   if (!mask) {
     KVLOG("read mac addr null.");
     return m_MacAddressMask16_;
